Every call that opens the income statement's report window builds a fresh window, so the place and size the user gave the previous one are lost as soon as it closes. Someone who runs the report several times in one session has to move and resize the window each time.

A new report window should open with the place and size of the one closed last, modal or not. If another of the module's windows is still open, the new one should open as it does today, so that it does not cover it. LibExit should forget the remembered place.

`Ex_F_RDemonstrativoResultadoExercicio` makes a new `TF_RDemonstrativoResultadoExercicio`, gives it to the application object through `adoptWindow`, stores it in the module-wide reference and calls `OpenReportWindow`. At no point does it look at the window that came before. Whatever the user did to that window's frame dies with it, and the next one starts from its default placement.

An example makes the cost clear. Suppose the user drags the window to (300, 200), makes it 900 by 700 and closes it. Today the next call constructs another window and opens it directly, so neither the position nor the size comes back. With the new behaviour, the 900 by 700 window at (300, 200) is recorded when it is hidden, and the next window receives that geometry before it opens.

One alternative is to keep the old window and show it again. I reject it because the operation promises a new report window, and a modal opening frees its window anyway, as the comment beside `adoptWindow` says. A reused window would also bring back the companies, dates and codes typed last time, which is a much larger change than remembering a frame. Only the geometry should survive, so a `QByteArray` from `QWidget::saveGeometry` in the file's unnamed namespace is enough.

The next question is when to record. The `finished` signal of `QDialog` looks natural, but it can also fire for a dialog that was never shown, if something rejects it. That matters here because a modal opening checks the server clock first and shows the window only when the clocks agree. Recording an unshown window could store a meaningless default position. A hide event is delivered only to a window that was really shown, so I watch for `QEvent::Hide` with a small event filter, `GeometryKeeper`.

Hide events also come from the window system, for example when a window is minimised, and those are marked spontaneous. A minimised window is still open, so the filter skips spontaneous events and records only hides made by the program. The filter always returns false, so the window handles its own events exactly as it would without it. It needs no signals or slots, so it does not need `Q_OBJECT`.

Ownership is simple. `GeometryKeeper` is a child of the window it watches, so it is freed with that window on both the modal and the non-modal path. This matters in a library that the host may unload, because a filter that outlived its window would leave module code reachable. Its pointer to the window cannot dangle either, since the window is its parent.

Restoring needs one restriction. Suppose window A was closed at (300, 200), window B then opens there, and the user opens C non-modally while B is still up. Applying the record blindly would put C exactly on top of B, and B would seem to have vanished. So `restoreLastGeometry` first asks whether any window in the application object's list is visible and, if so, leaves the new window alone. The new window is already in that list, but it has not been shown yet, so it does not block itself. A minimised B still counts as visible to Qt, and B is indeed still open.

The call sits just before `OpenReportWindow`, so both values of `modal` benefit and the frame is set before the first show. `QDialog` normally chooses a position for a dialog that nobody has moved, but `restoreGeometry` moves it explicitly, so that choice does not override the restored one. Qt also brings a restored geometry back inside the available screen area, which covers a monitor unplugged between two openings. It remains to be checked that the window's own creation and show handlers do not set a position or size themselves, since they run after the restore.

`LibExit` has to forget the record, because it ends this life of the module and a host that starts it again should get defaults. The position of the clearing matters. Destroying a dialog that is still visible hides it, and the filter then records its geometry once more. Some objects are freed only when the deferred deletions are sent at the end of `LibExit`, so I clear the array after that call, when no later hide can refill it.

I keep the record in memory only. Writing it to a settings store would make it last across processes, but it would also put module data into storage that probably belongs to the host, and it would raise the question of which user it belongs to. Remembering for as long as the module is in use answers the annoyance of repeated runs without any stored format.

A test should open a window non-modally, move and resize it, close it, open another and compare the geometry of the two. A second case should leave one window visible and check that the next does not land on it because of an earlier record. A third should call `LibExit` with a moved window still open and check that the next opening uses the default placement, which pins down the order of the clearing. A modal opening refused by the clock check should leave the earlier record as it was.

@@ -1,7 +1,10 @@
 #include "module/ModuleLifecycle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <utility>
 
 #include "errors/U_Erro.h"
@@ -17,6 +20,31 @@
 
 namespace lifecycle {
 namespace {
+
+// Place and size of the report window closed last, as QWidget::saveGeometry gives them; empty
+// until one has been closed, and again after LibExit.
+QByteArray lastReportGeometry;
+
+// Records the place and size of a report window when it is hidden. A window that was never
+// shown (a modal opening refused by the clock check) gets no hide event and records nothing.
+// The window owns its keeper.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system: minimised, but still open.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            lastReportGeometry = window_->saveGeometry();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
 
 template <class T>
 void create(T*& reference) {
@@ -44,6 +72,21 @@
         F_Erro->Translate(sender, error);
     else
         pui::Application::showException(error);
+}
+
+// True while one of the module's windows is open, minimised ones included.
+bool anyWindowOpen() {
+    for (const QWidget* window : pui::Application::instance().windows()) {
+        if (window && window->isVisible()) return true;
+    }
+    return false;
+}
+
+// Gives a window that is not shown yet the place and size of the one closed last. Beside a
+// window that is still open it keeps its default placement, so as not to cover that one.
+void restoreLastGeometry(QWidget* window) {
+    if (lastReportGeometry.isEmpty() || anyWindowOpen()) return;
+    window->restoreGeometry(lastReportGeometry);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     auto* window = new TF_RDemonstrativoResultadoExercicio();
     pui::Application::instance().adoptWindow(window);  // freed by a modal opening or LibExit
     F_RDemonstrativoResultadoExercicio = window;
+    new GeometryKeeper(window);  // freed with the window
+    restoreLastGeometry(window);
     window->OpenReportWindow(modal);
 }
 
@@ -94,6 +139,8 @@
     // Objects the module handed to deleteLater are freed now, while their code is still here.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, because a window that is freed while visible is hidden and records its place again.
+    lastReportGeometry.clear();
 }
 
 }  // namespace lifecycle
